ParallelReader must survive a system that cannot give it all the threads it asks for. Today, if one thread starts and a later one cannot, the whole process terminates while the reader is being constructed, with no error that the caller could catch. That is most likely with a large thread count, a tight process limit or a 32-bit address space. The reader should instead carry on with the workers it gets, and read on the caller's thread when it gets none. The rows must come back the same in every case, because the thread count only affects speed.

The constructor starts the splitter and then one worker per requested thread, each with a plain `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. Since the exception leaves the constructor, `~ParallelReader` never runs for this object, so nobody sets `stop_` and nobody joins. The member `threads_` is still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`.

Take `options_.threads` of 8 in a process that may start only five more threads. With the present lines the splitter and four workers start, the fifth worker's `emplace_back` throws, and the process dies during unwinding. If the system gives no thread at all, the very first `emplace_back` throws while `threads_` is empty, so the caller gets an ordinary exception. Even that is harsher than it needs to be, because the reader can work without any other thread.

One answer is to catch the exception, stop and join what has started, and rethrow. That removes the termination, but it turns a readable input into a failed run over a matter of speed. The class already has a way to do everything on the caller's thread, and it works with any positive number of workers, so going on with what the system gives is the better result. I therefore want a small `start_thread` that returns false when a thread cannot be had, and a loop that stops at the first refusal.

The order of starting matters. If the workers went first, they would use up the last free threads and the splitter would then be refused, so a system with room for five threads would always end up with no parallel reading. The splitter has to start first. But it begins to consume the input at once, and if no worker followed, the caller's thread could not take over from a position that another thread has already moved.

Holding `mutex_` during the whole start settles this. The splitter's first step is `fresh_chunk`, which takes the mutex and gives up when `stop_` is set, before any byte is read. So if no worker starts, the constructor sets `stop_` while it still holds the lock, releases it and joins the splitter, and the input is where it was. No notification is needed, since the splitter cannot already be waiting on a condition variable when it has never had the mutex. This now depends on how `split` begins, so a comment there should say so.

After the join, `stop_` goes back to false and `threads_` is empty. An empty `threads_` is what sends `next_batch` to `make_here`, the same path as with one requested thread. `stop_` must be reset because the code that cuts chunks probably checks it between reads, on the caller's thread as well. `max_byte_buffers_` keeps its default of 1 there, which suits a reader that fills and converts one chunk at a time.

The pools should follow the workers that really exist. In the example above, the new lines end with four workers, six slots and `max_byte_buffers_` of 6, where the eight requested would have meant ten of each. I size the vectors for the requested number before any thread exists and shrink `slots_` afterwards. That way every allocation that could throw comes before the first start, including the room in `threads_`, and shrinking a vector of pointers allocates nothing. The resize also happens under the mutex, so no thread sees `slots_` change.

`start_thread` catches `std::exception` and not just `std::system_error`. Creating a thread also allocates its state, and a `std::bad_alloc` at that point would end in the same termination. In both cases the answer is the same: there is no further thread. With capacity reserved, a failed `emplace_back` leaves `threads_` as it was, so the threads already started are still there to be joined.

Joining is now needed in two places, so a short `join_all` serves both the destructor and the fallback. It also clears the vector, which the fallback needs and which does no harm in the destructor. The comment on `make_here` speaks of one thread only and has to mention the new case. The tool's `run` passes its own thread count along with `parse_seconds()` for its report, and that will probably still be the number asked for; I leave that alone, since it describes the request.

A test should lower the process or address-space limit in a child process, ask for many threads, and compare rows, notes and line numbers with a one-thread read of the same input. Two limits are worth pinning: one that lets some workers start, and one that lets only the splitter start, where the first chunk after the header must not be lost. When every thread starts, the pool sizes come out as they do now, so the ordinary parallel cases should pass unchanged.

@@ -29,6 +29,25 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Starts a thread that runs `part` of `reader` and adds it to `threads`,
+// which has room for it. False, with `threads` as it was, when the system
+// has no thread, or no memory for one, to give.
+template <typename Reader>
+bool start_thread(std::vector<std::thread>& threads, void (Reader::*part)(),
+                  Reader* reader) {
+  try {
+    threads.emplace_back(part, reader);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+void join_all(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+  threads.clear();
 }
 
 // Where a buffer that starts at a record boundary may be cut: after its
@@ -178,15 +197,34 @@
   // A chunk for each worker to convert and two more converted, for the
   // host to read in order while the workers go on: more would only hold
   // rows that the host is not ready for.
-  const std::size_t workers = options_.threads;
-  slots_.resize(workers + 2);
-  max_byte_buffers_ = workers + 2;
-  free_bytes_.reserve(max_byte_buffers_);
+  const std::size_t wanted = options_.threads;
+  slots_.resize(wanted + 2);
+  free_bytes_.reserve(slots_.size());
   free_chunks_.reserve(slots_.size() + 2);
-  threads_.emplace_back(&ParallelReader::split, this);
-  for (std::size_t i = 0; i < workers; ++i) {
-    threads_.emplace_back(&ParallelReader::work, this);
-  }
+  threads_.reserve(wanted + 1);
+  // The system may give fewer threads than wanted: the reader goes on with
+  // the workers it gets. Nothing may throw once a thread runs, as the
+  // destructor would not join it. The mutex keeps the splitter from reading
+  // until it is known that a worker has started.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t workers = 0;
+    if (start_thread(threads_, &ParallelReader::split, this)) {
+      while (workers < wanted &&
+             start_thread(threads_, &ParallelReader::work, this)) {
+        ++workers;
+      }
+    }
+    if (workers > 0) {
+      slots_.resize(workers + 2);
+      max_byte_buffers_ = workers + 2;
+      return;
+    }
+    stop_ = true;
+  }
+  // No worker: without threads, next_batch does the rest here too.
+  join_all(threads_);
+  stop_ = false;
 }
 
 ParallelReader::~ParallelReader() {
@@ -197,7 +235,7 @@
   space_.notify_all();
   work_.notify_all();
   done_.notify_all();
-  for (std::thread& t : threads_) t.join();
+  join_all(threads_);
 }
 
 bool ParallelReader::stopping() const {
@@ -294,6 +332,8 @@
   }
 }
 
+// Reads nothing before fresh_chunk has taken mutex_ and found stop_ unset:
+// the constructor relies on it when no worker starts.
 void ParallelReader::split() {
   for (;;) {
     std::unique_ptr<Chunk> chunk;
@@ -500,9 +540,9 @@
   return chunk;
 }
 
-// With one thread: the next chunk cut and converted here. The host waits
-// for it meanwhile, so its wall time counts as waiting; converting counts
-// as with workers.
+// With one thread, or when no worker could be started: the next chunk cut
+// and converted here. The host waits for it meanwhile, so its wall time
+// counts as waiting; converting counts as with workers.
 std::unique_ptr<ParallelReader::Chunk> ParallelReader::make_here() {
   const Clock::time_point start = Clock::now();
   const OwnFpu fpu(own_fpu_, own_mxcsr_);
